When a JACK server is slow to answer, its client is left to finish closing in the background and its process thread stays on record as abandoned, even after the close completes. The system can give that thread id to a later client, whose callback is then ignored, so it plays silence. A client that closes late should stop counting as abandoned, and its place should become available again.

When `close_client` gives up waiting, it stores the client's process thread id in `left_threads` and raises `n_left`. The purpose is stated above the array: if the server comes back to life, the callbacks of that client must touch nothing. The detached thread keeps running, however, and `jack_client_close` may well return later. Nothing happens to the entry at that point, because the closing thread only sets `job->done`, which nobody waits for any more. The entry therefore outlives the thread it describes.

This matters because a `pthread_t` identifies a thread only while that thread exists. Once the close has ended the process thread, the system is free to reuse the id, and glibc does so readily because it recycles thread stacks. Suppose client A is left with id X, so `left_threads[0]` is X and `n_left` is 1. A's close then completes, and the next client's process thread also gets id X. Under the present lines the new thread matches entry 0 and is taken for A's, so its callback does nothing for as long as that client lives. With the change, entry 0 goes back to 0 when A's close returns, and the new thread matches nothing. A second effect has the same cause: after eight left clients `n < MAX_LEFT` is false for good, so a ninth is not recorded even if the first eight have long since closed. With the change, the ninth takes entry 0.

I let the closing thread withdraw the id, since it is the one place that knows when the close has ended. Clearing the whole record when a new client starts would be simpler, but it would also drop clients whose close is still hanging, and those are the ones the record exists for. I keep `n_left` as the number of entries ever used and mark a freed entry with 0. Lowering the count instead would mean moving entries while a process thread may be scanning them. The value 0 is safe as a marker because `close_client` already treats a process thread of 0 as no thread, and a running thread's own id is not 0 on this platform.

The order of events needs care. `close_client` still holds `job->mu` when it records the thread, and the closing thread withdraws the id under the same mutex. So either the close finishes first and `job->done` prevents the recording, or the recording comes first and is then undone. I use a compare-and-exchange for the withdrawal so that it cannot wipe an entry that another close is claiming at that moment. A very short window remains between the return of `jack_client_close` and the withdrawal, which could cost a new client a cycle or so, but no longer its whole life. If all eight entries belong to clients that are still closing, a further one goes unrecorded, as today.

A test should suspend a server until `stop_jack` gives up, resume it so that the old close completes, then start a new client and check that its callback produces output. Thread id reuse cannot be forced, so repeating that sequence more than `MAX_LEFT` times makes the test more telling.

@@ -36,9 +36,35 @@
 
 // The process threads of clients left unclosed: should their server come
 // back to life, their callbacks touch nothing (the buses may be gone).
+// An entry goes back to 0 when its client has closed after all: the system
+// may then give the same thread id to a later client's process thread.
 constexpr int MAX_LEFT = 8;
 std::atomic<pthread_t> left_threads[MAX_LEFT];
-std::atomic<int> n_left{0};
+std::atomic<int> n_left{0};  // entries ever used, the freed ones included
+
+// Records the process thread of a client left unclosed in the first free
+// entry, if there is one.
+void leave_thread(pthread_t thread)
+{
+    const int n = n_left.load(std::memory_order_relaxed);
+    int i = 0;
+    while (i < n && left_threads[i].load(std::memory_order_relaxed) != 0)
+        ++i;
+    if (i == MAX_LEFT)
+        return;
+    left_threads[i].store(thread, std::memory_order_relaxed);
+    if (i == n)
+        n_left.store(n + 1, std::memory_order_release);
+}
+
+// Frees the entry of a thread that has ended; does nothing without one.
+void forget_thread(pthread_t thread)
+{
+    for (auto& entry : left_threads) {
+        pthread_t expected = thread;
+        entry.compare_exchange_strong(expected, pthread_t{});
+    }
+}
 
 bool left_behind(pthread_t self)
 {
@@ -61,11 +87,12 @@
 {
     const pthread_t process_thread = jack_client_thread_id(c);
     auto job = std::make_shared<close_job>();
-    std::thread([c, job] {
+    std::thread([c, job, process_thread] {
         if (!server_gone.load(std::memory_order_acquire))
             jack_deactivate(c);
         jack_client_close(c);
         std::lock_guard<std::mutex> lock(job->mu);
+        forget_thread(process_thread);
         job->done = true;
         job->cv.notify_all();
     }).detach();
@@ -87,11 +114,9 @@
     }
     if (job->done)
         return true;
-    const int n = n_left.load(std::memory_order_relaxed);
-    if (process_thread != 0 && n < MAX_LEFT) {
-        left_threads[n].store(process_thread, std::memory_order_relaxed);
-        n_left.store(n + 1, std::memory_order_release);
-    }
+    // Still under the job's lock: a close that ends from now on finds the entry.
+    if (process_thread != 0)
+        leave_thread(process_thread);
     return false;
 }
 
